Codec-packed particle channels may arrive as a stream of several zones, but the tests barely cover this. The table of unpacking cases has no way to ask for a split stream, and the one multi-zone test uses a zone length that always ends on a whole position. Please extend the particle tests to zones that end inside a particle, for both codec methods and for positions, integer values and IDs. Also cover split streams that are too long or cut short, and look-ups of IDs whose two halves lie in different zones. Existing case names should stay as they are.

The parameterised unpack test describes a case by `method`, `type` and `count`, and packs its words with `pack(p.method, words, k)`. I know that `pack` calls `codecPack` without a zone size for methods 2 and 3, so each codec case in that table is a single-zone stream. The table therefore cannot express a container of several zones, however many cases are added to it.

The test that does use several zones packs 15000 values in zones of 777 for channel 0 with method 2. A position has three components, and 777 is 259 times 3, so every zone ends with a whole position. A decoding mistake that only shows when a particle straddles two zones passes this test unnoticed. Method 3 has no part in that test at all.

Method 3 is where a split matters most. Its stream holds one component of all particles, then the next component, so the values of one particle lie far apart and usually come from different zones. The interleaving has to run over the complete output of all zones. If it worked on one zone at a time, a single-zone stream would still come out right, because there the zone and the whole output are the same thing.

The natural remedy is to make the zone length part of a case. I give `MethodCase` a fourth member, `zoneSize`, with a default of 0 that means a single zone. The existing initialisers such as `MethodCase{4, 5, 1}` still compile and keep their meaning. I make it an `int`, so the struct remains a row of four equally sized integers without padding, which suits a parameter that GoogleTest may print byte by byte.

The packing goes into one helper, `packInZones`, because the table, the damaged forms and the ID tests all need it. With a zone size of 0 it simply returns what `pack` gives. Otherwise it copies the words into floats, reorders them with `byComponent` for method 3, and calls `codecPack` with the zone size. Widening `pack` itself would be the other option, but that function is shared, and this need can be met entirely within this test.

One trap deserves a check of its own. `codecPack` quietly returns a single-zone stream when the zone size is not smaller than the number of values, so a badly chosen case would pass while testing nothing new. The helper therefore reads the first two bytes of the stream as a little-endian word and expects `kMultiZone`. It also expects the method to be 2 or 3, since a zone size means nothing for the others.

In the unpack test I pack once and give the same bytes to both systems. The first system is read value by value, and the second is unpacked and loses its packed form in one call. All the existing comparisons then apply to the split streams as well: the values of each particle, the packed bytes kept after single reads, and the packed count of 0 after dropping.

The case `{3, 0, 50, 7}` shows the gain. It has 150 values, which zones of 7 divide into 22 zones, the last with 3 values. The x values end at 50, which is inside the eighth zone, since that zone holds values 49 to 55. Under the present lines the nearest case would be `{3, 0, 50}`, which packs the same 150 values as one zone. The new case has to give back the same words from 22 separate pieces.

Test names need care, because they have to be unique within the suite. The new case `{2, 0, 9, 4}` shares method, type and count with the present `{2, 0, 9}`, and both would be called `method2_type0_n9`. I append `_zone4` only when a zone size is set, so the new case becomes `method2_type0_n9_zone4` and every present name stays the same. The comment in the name generator has to mention the zone size too.

Random words show that something is wrong but not what, so I also want one case that can be checked by eye. Six stored values, 1 to 6, in zones of 4 give one zone with 1 to 4 and another with 5 and 6. Read with method 2, the second position is 4, 5, 6 and crosses the boundary. Read with method 3, the same stream must give 1, 3, 5 and then 2, 4, 6, where both z values come from the second zone.

For damaged data, the codec entries near the place I extend are built with plain `pack`, so their faults lie in a single-zone stream. I split the four positions, 12 values, into zones of 5, 5 and 2. For a system of three particles there is room for 9 values, so the first zone fits and the second runs up to 10. For the cut streams I drop 5 bytes, which leaves only 3 of the 8 value bytes in the last zone.

These entries use the loop that already serves the table, so they need no new expectations. The loader's contract, as I know it, is that a packed form which does not give exactly the channel's bytes is logged, the channel is emptied and false is returned. That holds whichever zone is at fault. I leave patched offset tables out, because how the decoder treats them in detail is probably better pinned in tests of the codec itself.

IDs are the other place where a split can do harm, since each one takes two 32-bit words. `systemWithIds` gets the same optional zone size, and its callers that pass only IDs and a method get what they get today. With four IDs, 8 words in zones of 3, method 2 puts the low word of the second ID at the end of the first zone and its high word at the start of the next one. Method 3 stores all the low words first, so there the two halves lie four words apart and always fall into different zones.

I choose the IDs so that a lost or misplaced high word cannot go unnoticed. `(3ll << 40) + 5` and `(2ll << 40) + 5` have the same low word, 5, and differ only in the high one. Each ID must lead back to its own particle, a search for plain 5 must give -1, and the index must have 4 entries because the IDs are not sorted. Together these checks pin the complete path from a split stream to a look-up, for both codec methods.

@@ -69,7 +69,24 @@
     int method;
     int type;
     int32_t count;
+    int zoneSize = 0;  // codec methods only: most values in one zone, 0 for a single zone
 };
+
+// Packs as pack() does, but splits the stream of a codec method (2 or 3) into zones of at most
+// zoneSize values. 0 leaves the packing to pack().
+std::vector<uint8_t> packInZones(int method, const std::vector<uint32_t>& words, int k, int zoneSize) {
+    if (zoneSize == 0) return pack(method, words, k);
+    EXPECT_TRUE(method == 2 || method == 3) << "method " << method << " has no zones";
+    std::vector<float> floats(words.size());
+    std::memcpy(floats.data(), words.data(), words.size() * 4);
+    if (method == 3) floats = byComponent(floats, k);
+    std::vector<uint8_t> b = codecPack(floats, size_t(zoneSize));
+    // A zone size that covers all values gives a single zone, and the case would then test nothing
+    // new. The version word at the start tells the two forms apart.
+    EXPECT_TRUE(b.size() > 2 && (b[0] | (b[1] << 8)) == cachegen::codec::kMultiZone)
+        << "zones of " << zoneSize << " do not split " << words.size() << " values";
+    return b;
+}
 
 class ParticleUnpack : public ::testing::TestWithParam<MethodCase> {};
 
@@ -89,7 +106,8 @@
     if (p.method == 4)  // every bit pattern, not only floats
         for (uint32_t& w : words) w = uint32_t(random());
     auto s = makeSystem(p.count);
-    setPacked(*s, p.type, p.method, pack(p.method, words, k));
+    const std::vector<uint8_t> packed = packInZones(p.method, words, k, p.zoneSize);
+    setPacked(*s, p.type, p.method, packed);
     ASSERT_TRUE(s->hasChannel(p.type));
 
     std::vector<uint32_t> value(static_cast<size_t>(k));
@@ -103,7 +121,7 @@
     // A second system, because the first is already unpacked and would not show unpacking and
     // dropping in one call.
     auto dropped = makeSystem(p.count);
-    setPacked(*dropped, p.type, p.method, pack(p.method, words, k));
+    setPacked(*dropped, p.type, p.method, packed);
     const void* data = dropped->getChannelData(p.type, true);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, words.data(), words.size() * 4), 0);
@@ -118,12 +136,18 @@
                          ::testing::Values(MethodCase{0, 0, 5}, MethodCase{1, 0, 7}, MethodCase{1, 10, 3},
                                            MethodCase{2, 0, 9}, MethodCase{2, 12, 1}, MethodCase{3, 0, 2},
                                            MethodCase{3, 1, 100}, MethodCase{3, 10, 17}, MethodCase{4, 0, 33},
-                                           MethodCase{4, 2, 32}, MethodCase{4, 10, 70}, MethodCase{4, 5, 1}),
+                                           MethodCase{4, 2, 32}, MethodCase{4, 10, 70}, MethodCase{4, 5, 1},
+                                           // Zones that end inside a particle or a component.
+                                           MethodCase{2, 0, 9, 4}, MethodCase{2, 10, 8, 3},
+                                           MethodCase{2, 12, 6, 1}, MethodCase{3, 0, 50, 7},
+                                           MethodCase{3, 10, 17, 5}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so method, type and count are all spelled out.
+                             // be unique, so method, type and count are all spelled out, and the
+                             // zone size where the case has one.
                              return "method" + std::to_string(info.param.method) + "_type" +
-                                    std::to_string(info.param.type) + "_n" + std::to_string(info.param.count);
+                                    std::to_string(info.param.type) + "_n" + std::to_string(info.param.count) +
+                                    (info.param.zoneSize ? "_zone" + std::to_string(info.param.zoneSize) : "");
                          });
 
 TEST(ParticleSystem, ComponentMajorStreamIsInterleaved) {
@@ -166,10 +190,33 @@
     auto s = makeSystem(5000);
     // 15000 values in zones of 777 make 20 zones, the last with only 237 values. Halves of small
     // integers are exact as floats, so the comparison can be exact too.
+    // 777 is a multiple of 3, so each zone here ends with a whole position. The next test splits
+    // positions.
     setPacked(*s, 0, 2, codecPack(values, 777));
     const float* v = static_cast<const float*>(s->getChannelData(0, false));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::vector<float>(v, v + values.size()), values);
+}
+
+TEST(ParticleSystem, ZonesEndInsideAPosition) {
+    // One zone holds 1 to 4, the other 5 and 6.
+    const std::vector<float> stored = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> stream = codecPack(stored, 4);
+
+    // Method 2 keeps the stored order, so the second position is 4, 5, 6 and crosses the boundary.
+    auto inOrder = makeSystem(2);
+    setPacked(*inOrder, 0, 2, stream);
+    const float* v = static_cast<const float*>(inOrder->getChannelData(0, false));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<float>(v, v + 6), stored);
+
+    // Method 3 reads x0, x1, y0, y1 from the first zone and z0, z1 from the second, so both
+    // positions need both zones.
+    auto components = makeSystem(2);
+    setPacked(*components, 0, 3, stream);
+    v = static_cast<const float*>(components->getChannelData(0, false));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(ParticleSystem, UnknownMethodStaysPacked) {
@@ -245,6 +292,12 @@
              return b;
          }},
         {"component codec zone too long", 3, 3, [] { return pack(3, fourPositions(), 3); }},
+        // The 12 values in zones of 5, 5 and 2. The first zone is sound and fits the channel, so
+        // the fault lies in a later one.
+        {"codec zones too long", 2, 3, [] { return packInZones(2, fourPositions(), 3, 5); }},
+        {"codec zones cut", 2, 4, [] { return truncated(packInZones(2, fourPositions(), 3, 5), 5); }},
+        {"component codec zones too long", 3, 3, [] { return packInZones(3, fourPositions(), 3, 5); }},
+        {"component codec zones cut", 3, 4, [] { return truncated(packInZones(3, fourPositions(), 3, 5), 5); }},
         {"bit planes for another count", 4, 40, [] { return pack(4, fourPositions(), 3); }},
         {"bit planes cut", 4, 4, [] { return truncated(pack(4, fourPositions(), 3), 3); }},
         {"negative count", 1, -4, [] { return pack(1, fourPositions(), 3); }},
@@ -352,10 +405,26 @@
 
 // ID look-up.
 
-std::unique_ptr<CindralFramePartSys> systemWithIds(const std::vector<long long>& ids, int method = 0) {
+std::unique_ptr<CindralFramePartSys> systemWithIds(const std::vector<long long>& ids, int method = 0,
+                                                   int zoneSize = 0) {
     auto s = makeSystem(int32_t(ids.size()));
-    setPacked(*s, 10, method, pack(method, idWords(ids), 2));
+    setPacked(*s, 10, method, packInZones(method, idWords(ids), 2, zoneSize));
     return s;
+}
+
+TEST(ParticleIds, IdsSplitBetweenZones) {
+    // Particles 0 and 2 have the same low word, so only the high words tell them apart.
+    const std::vector<long long> ids = {(3ll << 40) + 5, 1ll << 40, (2ll << 40) + 5, 7};
+    for (int method : {2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // 8 words in zones of 3. With method 2 the boundary falls between the low and the high
+        // word of particle 1; with method 3 the two words of each ID lie in different zones.
+        auto s = systemWithIds(ids, method, 3);
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(s->findParticleById(ids[i]), int(i));
+        // The shared low word alone is no ID.
+        EXPECT_EQ(s->findParticleById(5), -1);
+        EXPECT_EQ(s->IDORD.count, 4);
+    }
 }
 
 TEST(ParticleIds, SortedIdsNeedNoIndex) {
